Several refusal checks in the DOS stream tests can pass for a reason other than the one they name. The read from a write-only stream hits an empty file, the zero-size read uses that same unreadable stream, and the full-disk write reuses it as well. The replace test never shows that the open handle is what blocks it, and its comment names another drive that no check tries.

Each of these refusals should hold only for its stated reason and leave the files alone. An unmapped target drive should be covered, with the comment matching. Keep the existing checks.

These tests check refusals mostly by a bare null or -1. Such a result says that a call failed, but not why. A refusal check is worth having only if it fails once the refusal it names is gone, and several checks here do not meet that standard. I go through them with that question and give each weak one either a counterpart that succeeds or a look at the files afterwards.

The clearest case is the `dos_fgets` call commented "not open for reading". The stream comes from `dos_fopen("C:\\R.TXT", "w")`, and nothing is written before the read, so the file is empty. `dos_fgets` is documented to return null at the end of the file as well as on an error. If a "w" stream were wrongly readable, the call would still return null, simply because there is nothing to read, and the check would pass.

With the new lines, the stream first puts "ab\n", which text mode stores as the four bytes "ab\r\n", and then seeks to offset 0. A stream that wrongly allowed reading would now return "ab\n" into the four-character buffer, and the null check would fail. A stream that correctly refuses still returns null. Reading `R.TXT` from the host afterwards also shows that the refused read left the text in place.

The zero-size call has a similar problem. `dos_fgets(nullptr, 0, file)` runs on the same write-only stream, so the refusal may come from the mode and says nothing about the size. I keep that call and add one on a stream opened with "r" over a planted "ab\r\n". There `dos_fgets(line, 0, file)` has to return null, and the next call with `sizeof line` has to deliver "ab\n". The stream is therefore readable and has text to give, which leaves the size as the only reason for the null.

The full-disk part reuses the stream on which the reads were refused. Its comment says that the test insists on the failure at `dos_fclose`. If a refused read marks the stream as failed, the close could report that instead of the lost output. Whether the implementation does this still has to be checked, but the test should not depend on it. I therefore close that stream and open `FULL.TXT` for the disk case. I do not assert the result of closing the stream with the refused reads, because that is the very point in doubt.

The write to `FULL.TXT` also needs a version that works. The string "longer than three\n" has 18 characters and becomes 19 bytes in text mode. Without a limit, `dos_fputs` and `dos_fclose` succeed and the host file holds "longer than three\r\n". The file is then opened again with "w", and the existing `FailWritesAfter(3)` applies to the same write. The limit is the only difference between the two runs. I make no claim about the bytes left on disk after the failure, since the header does not promise any.

The failed opens get smaller additions. For `MISSING.TXT` I check `DosLastError()` against `DOSERR_FILE_NOT_FOUND`, because the header says that this call tells why an open returned null. I also check that neither `MISSING.TXT` nor `NOFOLDER` appears on the host. For the folder case I leave the error code out, as I would be guessing which one is reported. Mode "x" must leave no `X.TXT`, and the same name must then open with "w", so the mode is what is wrong.

The `Lines` helper contains the same ambiguity in its loop, which ends when `dos_fgets` returns null, whether at the end of the file or on a read error. The text comparison in the callers catches most early stops, but an error after the last character would look like a normal end. After the loop I expect `dos_feof` to be true and `dos_ferror` to be 0. Both carry the path in the message, so a failure names the file being read.

For `dos_rename`, the test expects -1 when the target exists but does not look at the files before `dos_replace` overwrites one of them. Today a rename that returned -1 after damaging `OLD.TXT` would go unnoticed, because the later replace puts "new" there anyway. I read both files right after the refusal. Then I rename `NEW.TXT` to a free name and back, which shows that the source can be renamed and restores the state that `dos_replace` needs.

The comment in the replace test lists a missing source, a folder or another drive, but only the first two are tried. I add a target on `Z:` and first assert that `KindOf('Z')` is `DriveKind::None`. `Resolve` is documented to return nothing for an unmapped drive, so the refusal follows from the interface. Mapping a second drive is the alternative, but the header states no rule for `dos_replace` between two mapped drives. I therefore reword the comment to name an unmapped drive. The folder case also gets a check that `WINDOWS` is still a directory.

The open-target case ignores the result of `_lopen` and never retries after `_lclose`. If `dos_replace` refused `B.TXT` for some unrelated reason, the -1 would look right. Now the handle must be valid, and `B.TXT` must still hold "b" after the refusal. Once the handle is closed, the identical call must return 0, `Fresh.txt` must change from "new" to "b", and `B.TXT` must be gone. The existing check that `Fresh.txt` still holds "new" stays before the retry.

The new checks use `std::filesystem` more heavily, so I include `<filesystem>` directly instead of relying on the fixture header to bring it in. Newly opened streams go through `ASSERT_NE`, since continuing with a null stream would only hide the first failure. Everything stays inside the existing tests because each counterpart makes sense only beside the refusal it explains. No platform code has to change, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/kernel/dos_path.h"
@@ -32,6 +33,9 @@
     // the '|' marks where each piece ended.
     char line[8];  // short, so long lines come in pieces
     while (dos_fgets(line, sizeof line, file) != nullptr) all += std::string(line) + "|";
+    // Null also stands for a read error, so the loop's end alone does not prove the file's end.
+    EXPECT_TRUE(dos_feof(file)) << path;
+    EXPECT_EQ(dos_ferror(file), 0) << path;
     dos_fclose(file);
     return all;
   }
@@ -87,12 +91,46 @@
 
 TEST_F(DosStreamTest, RefusalsAndAFullDisk) {
   EXPECT_EQ(dos_fopen("C:\\MISSING.TXT", "r"), nullptr);
+  EXPECT_EQ(DosLastError(), DOSERR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(home_.OnC("MISSING.TXT")));
   EXPECT_EQ(dos_fopen("C:\\NOFOLDER\\X.TXT", "w"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(home_.OnC("NOFOLDER")));
+  // Only the mode is wrong here: the same name opens with "w".
   EXPECT_EQ(dos_fopen("C:\\X.TXT", "x"), nullptr);
-  DOSFILE* file = dos_fopen("C:\\R.TXT", "w");
+  EXPECT_FALSE(std::filesystem::exists(home_.OnC("X.TXT")));
+  DOSFILE* file = dos_fopen("C:\\X.TXT", "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(dos_fclose(file), 0);
+  EXPECT_TRUE(std::filesystem::exists(home_.OnC("X.TXT")));
+
+  // A buffer without room gets nothing, even from a stream that has a line to give.
+  home_.WriteFile("R.TXT", "ab\r\n");
+  file = dos_fopen("C:\\R.TXT", "r");
+  ASSERT_NE(file, nullptr);
+  char line[4] = "";
+  EXPECT_EQ(dos_fgets(line, 0, file), nullptr);
+  EXPECT_NE(dos_fgets(line, sizeof line, file), nullptr);
+  EXPECT_STREQ(line, "ab\n");
+  EXPECT_EQ(dos_fclose(file), 0);
+
+  // The write-only stream stands before text of its own, so the null below is not the file's end.
+  file = dos_fopen("C:\\R.TXT", "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(dos_fputs("ab\n", file), 0);
+  EXPECT_EQ(dos_fseek(file, 0, 0), 0);
   EXPECT_EQ(dos_fgets(nullptr, 0, file), nullptr);
-  char line[4];
   EXPECT_EQ(dos_fgets(line, sizeof line, file), nullptr);  // not open for reading
+  dos_fclose(file);
+  EXPECT_EQ(home_.ReadFile("R.TXT"), "ab\r\n");
+
+  // The same write with room on the disk and without, on streams that have refused nothing yet.
+  file = dos_fopen("C:\\FULL.TXT", "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(dos_fputs("longer than three\n", file), 0);
+  EXPECT_EQ(dos_fclose(file), 0);
+  EXPECT_EQ(home_.ReadFile("FULL.TXT"), "longer than three\r\n");
+  file = dos_fopen("C:\\FULL.TXT", "w");
+  ASSERT_NE(file, nullptr);
   orv::dos::testing::FailWritesAfter(3);
   // The failed write may surface at once or at the flush; the test insists on it at dos_fclose.
   dos_fputs("longer than three\n", file);
@@ -103,22 +141,37 @@
   home_.WriteFile("OLD.TXT", "old");
   home_.WriteFile("NEW.TXT", "new");
   EXPECT_EQ(dos_rename("C:\\NEW.TXT", "C:\\OLD.TXT"), -1);
+  EXPECT_EQ(home_.ReadFile("OLD.TXT"), "old");
+  EXPECT_EQ(home_.ReadFile("NEW.TXT"), "new");
+  // The taken name is the reason: to a free name and back, the same file renames.
+  EXPECT_EQ(dos_rename("C:\\NEW.TXT", "C:\\FREE.TXT"), 0);
+  EXPECT_EQ(home_.ReadFile("FREE.TXT"), "new");
+  EXPECT_EQ(dos_rename("C:\\FREE.TXT", "C:\\NEW.TXT"), 0);
   EXPECT_EQ(dos_replace("C:\\new.txt", "C:\\old.txt"), 0);
   EXPECT_EQ(home_.ReadFile("OLD.TXT"), "new");
   EXPECT_FALSE(std::filesystem::exists(home_.OnC("NEW.TXT")));
   // Onto a missing name it is a plain rename, in the case given.
   EXPECT_EQ(dos_replace("C:\\OLD.TXT", "C:\\Fresh.txt"), 0);
   EXPECT_TRUE(std::filesystem::exists(home_.OnC("Fresh.txt")));
-  // A missing source, a folder or another drive leave everything.
+  // A missing source, a folder or a drive that is not mapped leave everything.
   EXPECT_EQ(dos_replace("C:\\GONE.TXT", "C:\\Fresh.txt"), -1);
   EXPECT_EQ(dos_replace("C:\\Fresh.txt", "C:\\WINDOWS"), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(home_.OnC("WINDOWS")));
+  ASSERT_EQ(orv::dos::Current().KindOf('Z'), orv::dos::DriveKind::None);
+  EXPECT_EQ(dos_replace("C:\\Fresh.txt", "Z:\\Fresh.txt"), -1);
   EXPECT_EQ(home_.ReadFile("Fresh.txt"), "new");
   // An open target is not replaced.
   home_.WriteFile("B.TXT", "b");
   HFILE open = _lopen("C:\\Fresh.txt", 0);
+  ASSERT_NE(open, HFILE_ERROR);
   EXPECT_EQ(dos_replace("C:\\B.TXT", "C:\\Fresh.txt"), -1);
+  EXPECT_EQ(home_.ReadFile("B.TXT"), "b");
   _lclose(open);
   EXPECT_EQ(home_.ReadFile("Fresh.txt"), "new");
+  // The open handle was the reason: once it is closed, the same call goes through.
+  EXPECT_EQ(dos_replace("C:\\B.TXT", "C:\\Fresh.txt"), 0);
+  EXPECT_EQ(home_.ReadFile("Fresh.txt"), "b");
+  EXPECT_FALSE(std::filesystem::exists(home_.OnC("B.TXT")));
 }
 
 }  // namespace
